On a terminal, `--history` prints the same tab-separated lines that a pipe gets. The start time is wider than its heading, so the numbers do not stand under their headings, and a run's folders are strung together on one long line. A person should get columns lined up under headings, with numbers aligned at the right and each folder on a line of its own. When there are no runs, the terminal should say so in words rather than show a bare heading. Output to a pipe or a file, and `--json`, must stay byte for byte as it is, because scripts read it.

`RunHistory` knows two forms today. With `options.Json` it opens `{"runs":[` and writes one object per run. Otherwise it writes a tab-separated heading and one tab-separated line per run. Nothing in that choice asks who is reading, so a person at a terminal gets the lines that are meant for a script.

Tabs only line up while every cell in a column ends before the same tab stop, and the started column breaks that at once. `TJournal` describes that time as UTC in ISO 8601, so a value probably looks like `2024-05-01T10:20:30Z`, which is 20 characters. The heading `started` has 7. Every later column is therefore shifted against its heading.

Take a run `12` with that start time, 1200 rows, 1198 renamed, 2 failed, ended, not undone, and the folders `/photos/a` and `/photos/b`. With tab stops every 8 columns, the heading `rows` starts at offset 16. The start time begins at offset 8 and ends at 28, so the next tab puts `1200` at offset 32. It stands two tab stops to the right of its heading, and `/photos/a; /photos/b` follows at the end of the same line.

With the new table the widths for this run are 3, 20, 4, 7, 6, 5 and 6, each followed by a gap of two blanks. `Rows` starts at offset 27, and so does `1200`. `1198` has three blanks before it, because `Renamed` is 7 wide and numbers are aligned at the right. `/photos/a` starts at offset 65, and `/photos/b` stands on the next line after 65 blanks.

The program already has the test I need. `StandardOutputIsTerminal` tells whether a person reads standard output. I combine it with `!options.Json`, so that `--json` on a terminal still gives JSON. The loop then has three cases, and each of them writes one form only.

An aligned heading cannot be written until the widest cell of each column is known. The terminal form therefore has to keep its rows until the loop over the records ends. I do that in a small class, `THistoryTable`: `Add` widens the columns and keeps the row, and `Write` puts everything out. The cost is small, since `kJournalsKept` limits the kept journals to 100. The JSON and the tab-separated form go on writing each run as it is read.

`TTerminalTable` is the obvious alternative, but I leave it alone. It is made to shorten names in the middle so that a line fits the terminal, and here I want folders whole, because a person may copy one from the listing. Whether it could take these columns in the way this file calls it would still have to be checked. The price of my choice is that a very long folder path wraps, although it now does so on a line that it shares with no other folder.

The two tables must not drift apart in their words. Today the yes or no for `Ended` and the choice between `damaged` and the undone word sit in the loop. If I wrote them a second time for the terminal, someone could later change only one of them. `HistoryRowOf` therefore builds the seven cells before the folders once, and both tables take them from there.

The column names get the same treatment. `kHistoryColumns` holds the name that a script reads, the heading that a person reads, and whether the column holds numbers. The tab-separated heading is now produced from those names, each followed by a tab, with `folders` and a line feed at the end. That gives the same text as the literal it replaces, in the same order.

The rule that damage wins is easy to lose when code moves. A damaged run that was partly undone shows `damaged` in a table, while the JSON keeps `"undone":"partly"` beside `"damaged":true`. The JSON goes on calling `UndoneText` directly, so it does not see the table's cell. The comment that explains this moves to `HistoryRowOf`, where the choice is now made, and it speaks of both tables.

Widths have to be measured as text is shown, not in bytes. `CellWidth` gives the columns that a text takes once `AppendTableCell` has made it safe, so I measure with the first and write with the second. Because `Add` takes the maximum over the very cells that `Write` later pads, the subtraction in `AppendCell` cannot go below zero. The constructor measures the headings, so a column is never narrower than its heading.

The folders need no measured width, since nothing stands after them. A run without folders simply ends its line after the undone column and its gap. When `FoldersOf` ends its list with an entry such as `and 2 more`, that entry gets its own line like the others, which reads naturally. In the tab-separated form the folders still share one cell, parted by `; `, so that a row keeps its eight columns.

With no records, the tab-separated form is its heading alone, and the JSON is `{"runs":[]}`. Both are right for a script. For a person, a heading with nothing under it looks as if something went wrong, so `Write` says `no runs are recorded` in that case. The exit code still comes from `out.Flush()` alone, for every form.

Tests should first pin the piped form: the exact heading, one full line with two folders, and the heading alone for an empty folder. The JSON should be pinned for a damaged run that was partly undone. The terminal form needs a pseudo-terminal as standard output. There a test should check that `1200` starts where `Rows` starts, that the second folder begins under the first, that a damaged run reads `damaged`, and that an empty history gives the sentence.

@@ -2,7 +2,13 @@
 #include "cli/CliRuns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "cli/OutputStream.h"
@@ -23,7 +29,7 @@
 // What --history says of whether a run was taken back.
 std::string UndoneText(TUndoState state) {
   // Done has no return of its own: it breaks out to the "yes" at the end, as would a value outside
-  // the four cases. The table and the JSON both take their words from here.
+  // the four cases. Both tables and the JSON take their words from here.
   switch (state) {
     case TUndoState::None: return "no";
     case TUndoState::Interrupted: return "interrupted";
@@ -32,6 +38,24 @@
   }
   return "yes";
 }
+
+// A column of the history before its folders: the name a script reads in the tab-separated table,
+// the heading a person reads on a terminal, and whether it holds numbers (aligned at the right
+// there).
+struct THistoryColumn {
+  std::string_view Name;
+  std::string_view Heading;
+  bool Number;
+};
+constexpr std::array<THistoryColumn, 7> kHistoryColumns = {{
+    {"run", "Run", false},
+    {"started", "Started", false},
+    {"rows", "Rows", true},
+    {"renamed", "Renamed", true},
+    {"failed", "Failed", true},
+    {"ended", "Ended", false},
+    {"undone", "Undone", false},
+}};
 
 // The folders a listing names: the first few, then how many more.
 std::vector<std::string> FoldersOf(const TRunSummary& run) {
@@ -44,6 +68,89 @@
   }
   return folders;
 }
+
+// One run as both tables show it: a cell for each of kHistoryColumns, then its folders.
+struct THistoryRow {
+  std::array<std::string, kHistoryColumns.size()> Cells;
+  std::vector<std::string> Folders;
+};
+
+THistoryRow HistoryRowOf(const TRunSummary& run) {
+  THistoryRow row;
+  auto& [id, started, rows, renamed, failed, ended, undone] = row.Cells;
+  id = run.Id;
+  started = run.Started;
+  AppendNumber(rows, run.Rows);
+  AppendNumber(renamed, run.Counts.Renamed);
+  AppendNumber(failed, run.Counts.Failed);
+  ended = run.Ended ? "yes" : "no";
+  // The tables have one column for both facts, and damage wins there. A damaged run that was
+  // partly undone shows "damaged" in a table, but "undone":"partly" with "damaged":true in the
+  // JSON.
+  undone = run.Damaged ? "damaged" : UndoneText(run.Undone);
+  row.Folders = FoldersOf(run);
+  return row;
+}
+
+// The history as a person reads it on a terminal: the columns lined up under their headings, and
+// each folder whole, on a line of its own under the run's first one.
+class THistoryTable {
+ public:
+  THistoryTable() {
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      widths_[c] = CellWidth(std::string(kHistoryColumns[c].Heading));
+    }
+  }
+
+  // Keeps the row until Write: no line can be lined up before the widest cells are known.
+  void Add(THistoryRow row) {
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      widths_[c] = std::max(widths_[c], CellWidth(row.Cells[c]));
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  void Write(TOutputStream& out) const {
+    std::string& buffer = out.Buffer();
+    if (rows_.empty()) {
+      buffer += "no runs are recorded\n";
+      return;
+    }
+    std::size_t indent = 0;  // where the folders start
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      AppendCell(buffer, c, std::string(kHistoryColumns[c].Heading));
+      indent += widths_[c] + kGap;
+    }
+    buffer += "Folders\n";
+    for (const THistoryRow& row : rows_) {
+      for (std::size_t c = 0; c < widths_.size(); ++c) AppendCell(buffer, c, row.Cells[c]);
+      for (std::size_t f = 0; f < row.Folders.size(); ++f) {
+        if (f > 0) {
+          buffer += '\n';
+          buffer.append(indent, ' ');
+        }
+        AppendTableCell(buffer, row.Folders[f]);
+      }
+      buffer += '\n';
+      out.MaybeFlush();
+    }
+  }
+
+ private:
+  // One cell, filled up to its column's width, and the gap after it.
+  void AppendCell(std::string& buffer, std::size_t column, const std::string& text) const {
+    const std::size_t blanks = widths_[column] - CellWidth(text);
+    const bool number = kHistoryColumns[column].Number;
+    if (number) buffer.append(blanks, ' ');
+    AppendTableCell(buffer, text);
+    if (!number) buffer.append(blanks, ' ');
+    buffer.append(kGap, ' ');
+  }
+
+  static constexpr std::size_t kGap = 2;  // blanks between two columns
+  std::array<std::size_t, kHistoryColumns.size()> widths_{};
+  std::vector<THistoryRow> rows_;
+};
 
 }  // namespace
 
@@ -168,20 +275,24 @@
   }
   TOutputStream out(TOutputStream::TTarget::StdOut);
   std::string& buffer = out.Buffer();
+  // A person gets the lined-up table, written after the last record is read; a pipe or a file
+  // gets the tab-separated one, run by run.
+  const bool forPeople = !options.Json && StandardOutputIsTerminal();
+  THistoryTable table;
   if (options.Json) {
     buffer += "{\"runs\":[";
-  } else {
-    buffer += "run\tstarted\trows\trenamed\tfailed\tended\tundone\tfolders\n";
+  } else if (!forPeople) {
+    for (const THistoryColumn& column : kHistoryColumns) {
+      buffer += column.Name;
+      buffer += '\t';
+    }
+    buffer += "folders\n";
   }
   bool first = true;
   for (const TRecordFile& record : RecordFiles(folder)) {
     const TRunSummary run = SummarizeRecordedRun(record.Path);
-    const std::vector<std::string> folders = FoldersOf(run);
-    // The table has one column for both facts, and damage wins there. A damaged run that was
-    // partly undone shows "damaged" in the table, but "undone":"partly" with "damaged":true in the
-    // JSON.
-    const std::string undone = run.Damaged ? "damaged" : UndoneText(run.Undone);
     if (options.Json) {
+      const std::vector<std::string> folders = FoldersOf(run);
       if (!first) buffer += ',';
       buffer += "{\"run\":";
       AppendJsonString(buffer, run.Id);
@@ -203,29 +314,29 @@
         AppendJsonString(buffer, folders[f]);
       }
       buffer += "]}";
+    } else if (forPeople) {
+      table.Add(HistoryRowOf(run));
     } else {
-      buffer += run.Id + '\t' + run.Started + '\t';
-      AppendNumber(buffer, run.Rows);
-      buffer += '\t';
-      AppendNumber(buffer, run.Counts.Renamed);
-      buffer += '\t';
-      AppendNumber(buffer, run.Counts.Failed);
-      buffer += run.Ended ? "\tyes\t" : "\tno\t";
-      buffer += undone + '\t';
-      for (std::size_t f = 0; f < folders.size(); ++f) {
+      const THistoryRow row = HistoryRowOf(run);
+      for (const std::string& cell : row.Cells) {
+        buffer += cell;
+        buffer += '\t';
+      }
+      for (std::size_t f = 0; f < row.Folders.size(); ++f) {
         // The folders share one cell, parted by "; ", so a row keeps its eight columns however
         // many there are.
         if (f > 0) buffer += "; ";
-        AppendTableCell(buffer, folders[f]);
+        AppendTableCell(buffer, row.Folders[f]);
       }
       buffer += '\n';
     }
     first = false;
     out.MaybeFlush();
   }
-  // With no records this leaves {"runs":[]}, and the table is its heading alone. Damaged or failed
-  // runs in the listing do not change the exit code.
+  // With no records this leaves {"runs":[]}, the tab-separated table is its heading alone, and a
+  // person is told in words. Damaged or failed runs in the listing do not change the exit code.
   if (options.Json) buffer += "]}\n";
+  if (forPeople) table.Write(out);
   return out.Flush() ? kExitOk : kExitOutputFailed;
 }
 
